The tests of the tools' output stop early. xpkpack is tried on a single input, the run-time's loader never meets a damaged or missing file there, and the preferences that zelt-prefs writes for a user are checked mainly for being there. I want xpkpack tried on several kinds of content, its files loaded the ways a show loads them, and the loader's refusals pinned down. The user preferences should read back with the music choice that was asked for, and leave the other show and the installed defaults alone. Otherwise a tool and the run-time can drift apart unnoticed.

The purpose of these tests is that what the tools write is what the shows read. For xpkpack the present test makes one buffer of 100000 bytes, packs it, loads the result once through `XPK_UnPackFile`, compares, and unpacks it again with the tool. That is a sound check, but it is one input and one route into the run-time. For zelt-prefs the install test checks the exit status of the `write` command and then that the user's file exists.

The packing weakness is about content. The single buffer alternates stretches of the byte 7 with bytes that follow `i * 13`, so byte 0 is 7 and byte 120 is 24, because 1560 modulo 256 is 24. A packer that mishandles very long runs, or a plain length that is a power of two, passes today. I want a small table of inputs that differ in shape instead of one buffer with a more complicated formula, because a failure then names the shape that broke.

I settle on three inputs. "mixed" keeps the present formula and length, so nothing covered now is lost. "runs" has 65536 bytes of `i / 1000`, which gives 65 full runs of 1000 bytes and a last run of 536 bytes with the value 65. "text" repeats a line of 43 bytes until it holds at least 20000, which ends at 466 lines and 20038 bytes. All three are highly repetitive, so the existing expectation that the packed file is smaller than the plain one remains reasonable for each of them.

I leave out random bytes and a file of one byte. For those I would have to decide whether the packed file may be larger than the plain one, or whether the tool may turn them down, and nothing I can rely on here settles that. An expectation that rests on a guess is worse than an absent case, and the three repetitive shapes already go beyond the present coverage.

The second packing question is how the shows reach a file. A scene names its maps relative to the show folder, under `Data/`, and the run-time has `XPK_UnPackDataFile` for that. The header says it behaves as `XPK_UnPackFile` on the name within the show folder once the name is accepted. So I pack into a `Data` folder inside the scratch folder and load each packed file both by its full path and as `Data/mixed.xpk` and so on, with the scratch folder as the show folder. I also load the plain file, since the loader promises to return a file that is not packed as it is.

With three loads per input, copying the bytes and freeing the block would be repeated each time, so it moves into `TakeLoaded`. It keeps the check that the block is not null, and prints `ZELT_LoadFault` when it is. It also checks two promises of the header that the present test passes over: the fault text is empty after a successful load, and the 512 spare bytes after the contents are zero. It reads `FileSize` only after the load has finished, because the loader call is its argument and is evaluated before the function body runs.

For "runs", the present lines say nothing at all, since no such file is made. Under the new lines the tool packs `runs.bin` to `Data/runs.xpk`, the first four bytes must be `XPKF`, the three loads must each return the same 65536 bytes, and `unpack` must write them to `runs.again`. Each input gets its own output name, so the test does not depend on whether the tool is willing to overwrite a file. I also check that unpacking leaves the packed file as it was.

The failure cases become a test of their own. Today they share a body with the round trip, so an `ASSERT` that stops the round trip also hides whether the tool names a bad file. The new test makes its own `plain.bin` and `packed.xpk` from the first input, and the table of commands and messages stays the same. Its scratch folder has a different name, so the two tests do not touch each other's files even if they share a parent folder.

In that test I add the loader's side. The damaged file is the packed one cut to half its size, and the tool is already expected to fail on it with status 1. The shows do not go through the tool, though, so the loader's own refusal matters as much. For `damaged.xpk` and `missing.bin` I expect null, a `FileSize` of 0, and a `ZELT_LoadFault` that starts with the path that was asked for. Before each of them I load `packed.xpk` successfully, so `FileSize` is 100000 beforehand and the 0 cannot be left over from an earlier failure.

The header also says that nothing stays allocated after a failed load. `ZELT_AllocLiveBlocks` makes that cheap to check: I take the count just before the failing call and compare it just after. I compare against that count and not against zero, because the loader may hold blocks of its own, and this test has no business fixing that number. I do not compare the rest of the fault text for the damaged file, since it probably comes from the unpacking library.

For the preferences, the present check on the user's file right after the write is only that it exists. The comment in the test says the frame rate later shows whose preferences were read, which speaks for the display mode but not for the music flag. If `--music off` wrote a zero flag, that existence check would pass. `PrefsIn` reads the file with `LoadZELTPrefsFile`, the run-time's own reader, and expects that encoding the record again gives exactly the bytes on disk. That also pins the file to the 28 bytes of `ZELT_PREFS_FILESIZE`, because the reader alone would accept a longer one.

A single non-zero `NoMusicFlag` could still be a constant, so I write a second file with the same display mode and `--music on`, and expect the flag to be 0 and `DisplayID` to be equal in both. The second file goes into a separate configuration folder. That leaves the file the benchmark reads later as it is, and again avoids depending on overwriting. I compare no other words of the two records, because the command line does not mention them.

The last gap is reach. Writing for karvelle must not change what tolmenn reads, nor the installed defaults. I keep the bytes of the installed karvelle file before the write and compare them at the end of the test. After the played show I ask tolmenn with `--check` and expect its installed file on the first line. Then I remove the user's file and expect karvelle to name the installed one again. These checks come after the existing check that karvelle names the user's file, so that one still sees the file in place.

I keep all of this inside the existing install test and do not add a second one, because every separate test would need an install of its own. The additions there are a few short child processes. The opening comment should mention the preferences reading as well, since it describes what these tests cover. `<algorithm>` and `<cstdint>` become direct includes, for `std::all_of` and the fixed-width types. Everything else the new checks call comes from the run-time's headers or from helpers the tests already use.

@@ -1,9 +1,11 @@
 // The programs as commands, run as child processes: each refuses what it does not know, the man
 // pages list the options that --help lists, xpkpack's files unpack with the run-time's loader,
-// and an install into a temporary prefix plays from any folder with its own or the user's
-// preferences.
+// zelt-prefs' files read back with its preferences reader, and an install into a temporary
+// prefix plays from any folder with its own or the user's preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,6 +33,30 @@
     spec.args = std::move(args);
     spec.env = std::move(env);
     return RunProgram(program, dir, spec);
+}
+
+// The contents of a block the run-time's loader has just returned; the block is freed. A load
+// that worked leaves no fault behind, and the 512 spare bytes after the contents are zero.
+std::vector<uint8_t> TakeLoaded(void* block) {
+    EXPECT_NE(block, nullptr) << ZELT_LoadFault;
+    if (!block) return {};
+    EXPECT_STREQ(ZELT_LoadFault, "");
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const uint8_t* end = bytes + FileSize;
+    EXPECT_TRUE(std::all_of(end, end + 512, [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> contents(bytes, end);
+    ZELT_FreeVec(block);
+    return contents;
+}
+
+// A preferences file as the shows read it; the file holds the words of the record and no more.
+ZELTPrefs PrefsIn(const std::string& path) {
+    ZELTPrefs prefs = {};
+    EXPECT_EQ(LoadZELTPrefsFile(path.c_str(), &prefs), 1) << path;
+    std::vector<uint8_t> image(ZELT_PREFS_FILESIZE);
+    EncodeZELTPrefs(&prefs, image.data());
+    EXPECT_EQ(ReadBytes(path), image) << path;
+    return prefs;
 }
 
 struct Refusal {
@@ -127,26 +153,59 @@
     }
 }
 
+struct PackCase {
+    std::string name;
+    std::vector<uint8_t> plain;
+};
+
+// Contents that pack well, each in its own way: short runs between changing bytes, long runs
+// in a file whose length is a power of two, and a text that repeats itself.
+std::vector<PackCase> PackCases() {
+    std::vector<uint8_t> mixed(100000);
+    for (size_t i = 0; i < mixed.size(); i++) mixed[i] = static_cast<uint8_t>(i % 251 < 120 ? 7 : i * 13);
+    std::vector<uint8_t> runs(65536);
+    for (size_t i = 0; i < runs.size(); i++) runs[i] = static_cast<uint8_t>(i / 1000);
+    const std::string line = "A line of text that comes again and again.\n";
+    std::vector<uint8_t> text;
+    while (text.size() < 20000) text.insert(text.end(), line.begin(), line.end());
+    return {{"mixed", mixed}, {"runs", runs}, {"text", text}};
+}
+
 // xpkpack's files unpack to the original with the loader the shows use (libancient behind it),
-// and its unpack gives the original back.
+// by their path and by the name a scene gives them, and its unpack gives the original back.
 TEST(Commands, XpkpackPacksWhatTheShowsUnpack) {
     const std::string dir = EmptyDir("xpkpack");
-    std::vector<uint8_t> plain(100000);
-    for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i % 251 < 120 ? 7 : i * 13);
+    fs::create_directories(dir + "/Data");
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string plainPath = dir + "/" + c.name + ".bin";
+        const std::string packedName = "Data/" + c.name + ".xpk";
+        const std::string packedPath = dir + "/" + packedName;
+        WriteBytes(plainPath, c.plain);
+        ASSERT_EQ(Command(XPKPACK_PATH, dir, {"pack", c.name + ".bin", packedName}).status, 0);
+        const std::vector<uint8_t> packed = ReadBytes(packedPath);
+        ASSERT_GE(packed.size(), 4u);
+        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "XPKF");
+        EXPECT_LT(packed.size(), c.plain.size());
+
+        // A show gets the same bytes from the packed file and from the plain one.
+        EXPECT_EQ(TakeLoaded(XPK_UnPackFile(packedPath.c_str())), c.plain);
+        EXPECT_EQ(TakeLoaded(XPK_UnPackDataFile(dir.c_str(), packedName.c_str(), nullptr)), c.plain);
+        EXPECT_EQ(TakeLoaded(XPK_UnPackFile(plainPath.c_str())), c.plain);
+
+        ASSERT_EQ(Command(XPKPACK_PATH, dir, {"unpack", packedName, c.name + ".again"}).status, 0);
+        EXPECT_EQ(ReadBytes(dir + "/" + c.name + ".again"), c.plain);
+        EXPECT_EQ(ReadBytes(packedPath), packed);
+    }
+}
+
+// What xpkpack cannot use it names, and the loader turns down a file it cannot load.
+TEST(Commands, XpkpackNamesTheFileItCannotUse) {
+    const std::string dir = EmptyDir("xpkpack-failures");
+    const std::vector<uint8_t> plain = PackCases().front().plain;
     WriteBytes(dir + "/plain.bin", plain);
     ASSERT_EQ(Command(XPKPACK_PATH, dir, {"pack", "plain.bin", "packed.xpk"}).status, 0);
     const std::vector<uint8_t> packed = ReadBytes(dir + "/packed.xpk");
-    ASSERT_GE(packed.size(), 4u);
-    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "XPKF");
-    EXPECT_LT(packed.size(), plain.size());
-
-    auto* loaded = static_cast<uint8_t*>(XPK_UnPackFile((dir + "/packed.xpk").c_str()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + FileSize), plain);
-    ZELT_FreeVec(loaded);
-
-    ASSERT_EQ(Command(XPKPACK_PATH, dir, {"unpack", "packed.xpk", "again.bin"}).status, 0);
-    EXPECT_EQ(ReadBytes(dir + "/again.bin"), plain);
 
     // A file that is not packed, one that is damaged, and nothing to pack: named, status 1.
     std::vector<uint8_t> damaged = packed;
@@ -164,6 +223,19 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir + "/x"));
+    }
+
+    // The loader, after a load that worked: null, no length, a fault that starts with the file's
+    // name, and no block left behind.
+    for (const char* name : {"damaged.xpk", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(TakeLoaded(XPK_UnPackFile((dir + "/packed.xpk").c_str())), plain);
+        const uint64_t live = ZELT_AllocLiveBlocks();
+        EXPECT_EQ(XPK_UnPackFile(path.c_str()), nullptr);
+        EXPECT_EQ(FileSize, 0u);
+        EXPECT_EQ(std::string(ZELT_LoadFault).rfind(path, 0), 0u) << ZELT_LoadFault;
+        EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
     }
 }
 
@@ -232,6 +304,10 @@
         EXPECT_TRUE(check.out.ends_with("\nevery file loads\n")) << check.out;
     }
 
+    const std::string installed = prefix + "/share/zelt/karvelle/.preferences";
+    const std::vector<uint8_t> defaults = ReadBytes(installed);
+    ASSERT_FALSE(defaults.empty());
+
     // The user's own preferences (an NTSC mode, no music) under --benchmark, played from another
     // folder: the frame rate of the mode shows whose preferences were read.
     const ShowRun write = Command(prefix + "/bin/zelt-prefs", elsewhere,
@@ -240,6 +316,19 @@
     ASSERT_EQ(write.status, 0) << write.err;
     const std::string user = config + "/zelt/karvelle.preferences";
     EXPECT_TRUE(fs::exists(user));
+    // The file says what was asked for: no music here, and music in the same mode where a second
+    // configuration folder gets --music on.
+    const ZELTPrefs quiet = PrefsIn(user);
+    EXPECT_NE(quiet.NoMusicFlag, 0u);
+    const std::string musicConfig = EmptyDir("config-music");
+    const std::vector<std::pair<std::string, const char*>> musicEnv = {{"XDG_CONFIG_HOME", musicConfig.c_str()}};
+    const ShowRun writeMusic = Command(prefix + "/bin/zelt-prefs", elsewhere,
+                                       {"write", "--user", "karvelle", "--display", "window-NTSC-320x200", "--music", "on"},
+                                       musicEnv);
+    ASSERT_EQ(writeMusic.status, 0) << writeMusic.err;
+    const ZELTPrefs music = PrefsIn(musicConfig + "/zelt/karvelle.preferences");
+    EXPECT_EQ(music.NoMusicFlag, 0u);
+    EXPECT_EQ(music.DisplayID, quiet.DisplayID);
     RunSpec spec;
     spec.args = {"--benchmark"};
     spec.env = env;
@@ -258,6 +347,13 @@
     EXPECT_NE(play.err.find(" frames at 60 Hz), played as fast as it goes\n"), std::string::npos) << play.err;
     EXPECT_NE(play.err.find("frames per second on average"), std::string::npos) << play.err;
     EXPECT_EQ(Lines(Command(prefix + "/bin/karvelle", elsewhere, {"--check"}, env).out).front(), user + ": ok");
+    // They are karvelle's alone: tolmenn still reads its installed ones, the installed file is as
+    // it was, and it counts again once the user's file is gone.
+    EXPECT_EQ(Lines(Command(prefix + "/bin/tolmenn", elsewhere, {"--check"}, env).out).front(),
+              prefix + "/share/zelt/tolmenn/.preferences: ok");
+    EXPECT_EQ(ReadBytes(installed), defaults);
+    fs::remove(user);
+    EXPECT_EQ(Lines(Command(prefix + "/bin/karvelle", elsewhere, {"--check"}, env).out).front(), installed + ": ok");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
